Mistakes in event handling are hard to trace. When a handler reads more targets than the payload holds, `readTarget` can return the event's first target instead of null, so the handler acts on the wrong object. A target position outside the targets, a release of a template or of an event not in use, and a second type registered under a taken name all pass silently. A lookup with an empty name reports an error that ends in a blank. We want failed target reads to give null, and warnings that identify the event involved, including when it is released with a bad payload.

The serious problem is in `readTarget`. It reads a 32-bit position and only checks that position with `targets_.validIndex`. `PackedData` documents that a read past the end marks the stream bad and that later reads return a zero value. Zero is also the position of the first target, so a failed read passes the index check whenever the event has at least one target. The handler then receives a live object that it never asked for.

Take an event of type 3 named Fade whose sender calls `writeTarget` once, and a handler that calls `readTarget` twice. The payload is one 4-byte word with the value 0. The first read gives position 0 and the right object. The second read fails, also yields 0, and under the present lines returns the same object again. In the game, handlers cast the result straight to `Entity` and act on it, for example to remove an enemy or to find an attacker, so a wrong object does more harm than a null one.

The fix is to test `isBad()` directly after the read and return null. I test the stream's state after the read, not before it, because that catches both the read that fails and any read that follows an earlier failure. Comparing the unread size with 4 bytes beforehand would repeat knowledge of the encoding that belongs to `PackedData`. The header already promises null for a position outside the targets, and a position that could not be read deserves the same answer.

The second case in `readTarget` is a position that is read correctly but names no target. Suppose the sender writes the integer 70 and then one target, while the handler reads the target first. The position is 70, the only valid index is 0, and today the result is null without a word. The result stays null, but a warning now says "Event Fade (type 3): target position 70 is not among its 1 targets". That points directly at fields read in the wrong order. A stream marked quiet stays quiet here, since `setQuiet` exists for readers that count failures themselves.

A bad payload also needs a name attached to it. The stream prints one warning when it goes bad, but `PackedData` has no notion of an event, so that line cannot say which event was being handled. I considered checking after every read in `Event`, but handlers can also call the inherited readers such as `readFloat` or `readString` directly, and those would be missed. `releaseEvent` is a better place, because the bad state lasts until the stream is rewound or cleared. For the Fade example it reports "Event Fade (type 3) released with a bad payload: 4 bytes, 1 targets". A handler that rewinds the payload after a failure clears the state, and then no second line appears.

`releaseEvent` also puts three different situations into one silent return. Null is harmless and documented as ignored, so it stays silent. A template passed in, or an event that is not in use, is a mistake by its holder, and the holder learns nothing today. Both are still ignored, so the pool is protected exactly as before, but each now has its own warning. I word the second one as "while not in use" and not as "released twice", because the flag only proves the former.

The check has to stay ahead of the push. An event released twice must not enter `pool_` a second time, and the bad payload check comes after both early returns, so a repeated release does not repeat the payload warning. One limit remains: if the event has already been handed to a new owner, `inUse_` is true again and a stale release looks legitimate. Detecting that would need some kind of ownership token, which is a larger design change.

`registerEventType` accepts a name that is already taken. The new template gets its own type number, but `findEventType` returns the first match, ignoring case, so the later type can never be found by name. Refusing it or returning the earlier template would change the type numbers that callers get, so I keep the registration and only warn. The search runs before the append, so it can only meet earlier types. It costs one more linear scan per registration, which is probably acceptable because registration is start-up work.

The lookup error prints the name through `%s`, so an empty name gives "Couldn't find event " with nothing after it. I substitute "(empty name)" in that case only. The text for any other unknown name stays as it is, and quiet lookups still print nothing. The warnings share one small helper that prints the name and the type number, or "(no type)" for an event without a registered type, whose name would be of no help.

A test should pin down the target read first: one target written, two reads, the first returning the object and the second null. It should also write 70 before a target and expect null from a target read. With a sink set through `setReportSink`, it can check that a template release and a repeated release each give one warning and leave `getPoolSize` unchanged. Registering "fade" after "Fade" should give one warning, a new type number, and a lookup that still returns the first template.

@@ -11,6 +11,18 @@
 #include "engine/objects/Listener.h"
 
 EventSystem* gEventSystem = nullptr;
+
+namespace {
+
+// The event as the warnings name it: "Fade (type 3)", or "(no type)" without a registered type.
+String describeEvent(const Event& event)
+{
+    if (event.getType() < 0)
+        return "(no type)";
+    return String::format("%s (type %d)", event.getName().c_str(), event.getType());
+}
+
+} // namespace
 
 Event::Event() = default;
 
@@ -30,8 +42,17 @@
 SafeClass* Event::readTarget()
 {
     const int32_t position = PackedData::readInt(32);
-    if (!targets_.validIndex(position))
+    // A failed read gives 0, which is also the position of the first target: without this check a
+    // handler that reads too far would act on that target.
+    if (isBad())
         return nullptr;
+    if (!targets_.validIndex(position)) {
+        // Most likely the handler reads the fields in another order than they were written.
+        if (!isQuiet())
+            reportWarning("Event %s: target position %d is not among its %d targets", describeEvent(*this).c_str(),
+                          position, targets_.count());
+        return nullptr;
+    }
     return targets_[static_cast<size_t>(position)].get();
 }
 
@@ -93,6 +114,11 @@
     eventTemplate->type_ = types_.count();
     eventTemplate->name_ = name;
     eventTemplate->template_ = true;
+    // Searched before the append, so only earlier types can match. The new type is kept, as its
+    // template still works, but a lookup by name never reaches it.
+    if (const Event* earlier = findEventType(name, true))
+        reportWarning("Event type %s repeats the name of %s, which lookups by name return",
+                      describeEvent(*eventTemplate).c_str(), describeEvent(*earlier).c_str());
     types_.push_back(eventTemplate);
     return eventTemplate;
 }
@@ -103,7 +129,7 @@
         if (t->name_.compareNoCase(name) == 0)
             return t;
     if (!quiet)
-        reportError("Couldn't find event %s", name.c_str());
+        reportError("Couldn't find event %s", name.empty() ? "(empty name)" : name.c_str());
     return nullptr;
 }
 
@@ -141,10 +167,24 @@
 
 void EventSystem::releaseEvent(Event* event)
 {
+    if (!event)
+        return;
+    // A template belongs to types_ for as long as the system lives.
+    if (event->template_) {
+        reportWarning("Event template %s can't be released to the pool, ignored", describeEvent(*event).c_str());
+        return;
+    }
     // An event released twice would sit in the pool twice and later be handed
     // to two owners at once.
-    if (!event || event->template_ || !event->inUse_)
+    if (!event->inUse_) {
+        reportWarning("Event %s released while not in use, ignored", describeEvent(*event).c_str());
         return;
+    }
+    // The stream's own warning can't tell which event it belongs to. The bad state outlasts the
+    // handler, so this one check serves whichever reader failed.
+    if (event->isBad() && !event->isQuiet())
+        reportWarning("Event %s released with a bad payload: %d bytes, %d targets", describeEvent(*event).c_str(),
+                      event->getSize(), event->targets_.count());
     event->inUse_ = false;
     pool_.push_back(event);
 }
